The path helper tests leave boundary inputs unchecked: an empty replacement extension, joining with nothing on the right, searches from a negative or too large start, and searches that find no delimiter. Pin down the documented results, so that a regression at these boundaries fails a test.

The extension check passes "txt" and "x" to ReplaceFileExt, so it covers replacing an extension and gaining one. String also documents that an empty extension removes the present one, and nothing in that check exercises this. An implementation that always writes a dot before the new extension would still produce "/a.b/c.txt" and "/a.b/c.x", yet it would turn "/a.b/c.zip" with an empty extension into "/a.b/c.". The new check expects "/a.b/c" there, and the same text for "/a.b/c", which has no extension to lose.

AppendNewPath promises one delimiter at the seam unless one side is empty. I pin this for an empty part, for an empty path and for both at once, with "a", "b" and an empty string as the results. Keeping the three in one join follows the file's habit and makes a failure show all of them. The checks around the seam stay as they are, because they concern collapsing delimiters, which is a different rule.

On the search side, the closing checks already try index 6, one past the end, but only through IsPathDelimiter. FindPathDelimiter has its own handling of start: String documents that a negative start counts as 0 and that a start after the end selects nothing. Therefore -1 must give 0 for a path that begins with '/', while 6 and 7 must give -1. I also cover the not-found result of LastPathDelimiter, once with a backslash under posix and once with an empty string.

An index differs from a start: it is not clamped. IsPathDelimiter(-1, posix) should be false even though index 0 holds a delimiter, which would expose an implementation that clamps both alike. The header does not spell this out for IsPathDelimiter, but GetChar returns NUL for an index out of range, and the function probably follows the same rule. These are separate literal checks on the public interface, so no helper or include is needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(join({String("/a.b/c.zip").ReplaceFileExt("txt", posix),
                     String("/a.b/c").ReplaceFileExt("x", posix)}),
               "/a.b/c.txt|/a.b/c.x|");
+    // An empty extension removes the present one together with its dot, and a path without an
+    // extension stays as it is.
+    EXPECT_EQ(join({String("/a.b/c.zip").ReplaceFileExt("", posix),
+                    String("/a.b/c").ReplaceFileExt("", posix)}),
+              "/a.b/c|/a.b/c|");
+    // There is no seam if either side is empty, so no delimiter is added.
+    EXPECT_EQ(join({String("a").AppendNewPath("", posix), String("").AppendNewPath("b", posix),
+                    String("").AppendNewPath("", posix)}),
+              "a|b||");
     // The delimiters at the seam collapse to one ("a//" and "//b" give "a/b"). Under posix a
     // backslash is ordinary text, so "a\\" still gets a '/' added.
     EXPECT_EQ(
@@ -92,6 +101,15 @@
     // Index 2 holds a backslash, which posix does not count, and index 6 is one past the end.
     EXPECT_FALSE(path.IsPathDelimiter(2, posix) || path.IsPathDelimiter(6, posix));
     EXPECT_FALSE(path.HasTrailingPathDelimiter(posix) || String().HasTrailingPathDelimiter(posix));
+    // A negative start counts as 0, where path has its first '/'. A start past the last character
+    // finds nothing, and neither does a search in a path without a delimiter of the style.
+    EXPECT_EQ(path.FindPathDelimiter(-1, posix), 0);
+    EXPECT_EQ(path.FindPathDelimiter(6, posix), -1);
+    EXPECT_EQ(path.FindPathDelimiter(7, windows), -1);
+    EXPECT_EQ(String("a\\b").LastPathDelimiter(posix), -1);
+    EXPECT_EQ(String().LastPathDelimiter(windows), -1);
+    // Unlike a start, a negative index is not taken as 0, and an empty path has no first character.
+    EXPECT_FALSE(path.IsPathDelimiter(-1, posix) || String().HasLeadingPathDelimiter(posix));
 }
 
 }  // namespace
